The golden runner compares UTF-8 text with its Windows-1251 counterpart only through the tokens and the end states of a token-by-token scan. A highlighter may also run to the end of a line in one go, through a separate loop, and no UTF-8 check covers that. Please have the UTF-8 checks confirm that such a scan stops at the right place in the right state, starting from the state of the line above.

Today `checkTwin` builds the expected tokens of each twin line and compares them, together with the end state, with `ref[i]`. That exercises the scan which hands out tokens one at a time. `TCustomHighlighter` also offers `ScanToLineEnd`, and its contract lets a language scan the rest of the line in a loop of its own, provided that the tokens and the end state come out the same. In UTF-8 that promise matters most where a character takes several bytes, because a second loop could step over such a character differently. The token comparison cannot notice this.

The natural place for the check is the end of `checkTwin`, after the existing comparison loop. At that point every twin line has matched, since the first mismatch in tokens or end state returns. The values in `ref` are therefore also the end states this highlighter produced for the twin, so I can start line `i` from `ref[i - 1].endState` and line 0 from `ResetState`. Keeping the check inside `checkTwin` also means that each pass using the function gets it, with the pass name already in the message. The same highlighter object has to be used, because a language may keep data of its own behind the upper bits of a state, and a fresh object might not know that data.

I walk the lines in reverse order. A forward walk would hand each line the state that the previous scan had just left, so a highlighter that quietly carried something else from line to line could still pass. In reverse, the restored state is what links a line to the one above it. The expected stop is the line's first NUL or, without one, its size in bytes, because the highlighter contract ends a scan at a NUL. The position is measured in the twin's bytes, not in the bytes of the Windows-1251 line.

Take a first line holding two slashes, a space and one accented letter. It is 4 bytes in Windows-1251 and 5 in UTF-8 when the letter takes two bytes. Suppose `ScanToLineEnd` reported its end at 4 while the token scan was right. The present comparison sees equal tokens and equal states and adds no error. The new loop expects 5 and adds an error ending in "line 1: ended at 4, expected 5". For a correct highlighter both positions are 5, the state equals `ref[0].endState`, and no error is added.

I report position and state separately, with both values, because a wrong stop and a wrong state point to different faults. An empty twin runs no iteration, and an empty line expects position 0. The existing token comparison keeps its condition and its message. The two comments that describe the UTF-8 checks need to mention the extra scan, or they would understate what is verified. The new expectation follows from the documented contract of `ScanToLineEnd`, so the current highlighters should meet it, though that still has to be confirmed by running the golden files.

@@ -18,7 +18,9 @@
 //   - in UTF-8, converted from Windows-1251 once as it is and once with every
 //     byte of 128 or more replaced by a character of 1 to 4 bytes from a
 //     cycle (accented, arrow, emoji, CJK, invalid bytes): the tokens must be
-//     the same character for character, and so must the end states;
+//     the same character for character, and so must the end states, also when
+//     each line is scanned to its end at once from the end state of the line
+//     above, in reverse line order;
 // and every scan must cover its line with contiguous tokens up to its NUL and
 // end with the end-of-line token.
 //
@@ -140,7 +142,9 @@
 // compares it with the Windows-1251 scan ref: character i of a twin line
 // stands for byte i of the original line, so every token must start and end
 // at the characters standing for its original's bytes, with the same kind,
-// and every line must end in the same state.
+// and every line must end in the same state. Then scans each twin line to its
+// end at once (ScanToLineEnd) from the end state of the line above, in reverse
+// line order: it must stop at the end of the line, in that same state.
 void checkTwin(const Language& lang, const TCodeEditStringList& lines, const std::vector<std::string>& twin,
                const std::vector<LineScan>& ref, const std::string& pass, std::vector<std::string>& errors) {
     if (twin.size() != static_cast<size_t>(lines.Count())) {
@@ -177,6 +181,26 @@
             errors.push_back(where + ": tokens or end state differ from the original's");
             return;
         }
+    }
+
+    // Every line matched, so the states in ref are the twin's own end states too.
+    for (size_t i = twin.size(); i-- > 0;) {
+        if (i == 0)
+            hl->ResetState();
+        else
+            hl->SetState(ref[i - 1].endState);
+        hl->StartLine(twin[i], static_cast<int>(i));
+        hl->ScanToLineEnd();
+        const std::string where = pass + ", scan to the line's end, line " + std::to_string(i + 1);
+        const int end = static_cast<int>(std::min(twin[i].find('\0'), twin[i].size()));
+        if (!hl->AtLineEnd())
+            errors.push_back(where + ": the end of the line is not reached");
+        else if (hl->TokenStart() != end || hl->ScanPosition() != end)
+            errors.push_back(where + ": ended at " + std::to_string(hl->ScanPosition()) + ", expected " +
+                             std::to_string(end));
+        if (hl->GetState() != ref[i].endState)
+            errors.push_back(where + ": end state " + std::to_string(hl->GetState()) + ", expected " +
+                             std::to_string(ref[i].endState));
     }
 }
 
